When writing to a unit's file fails partway, for instance on a full disk, the file can end in the middle of a line. The next command that writes to that unit reopens the file for appending, so its first line is glued to the fragment and is ruined too. Lines written after such a failure should start on a line of their own, provided the file is a regular file that we can read. If even that line end cannot be written, report it as a write failure when the command starts, and write nothing.

A unit in write mode with a null fp is a unit whose writing failed. resume_unit_lines picks up that state, refuses a read-only file, and otherwise reopens the file with mode "a". If fopen succeeds, the function returns true without looking at what the file contains. The next line then goes directly after the last byte that reached the disk.

That last byte need not be a line end. Output goes through a buffered stdio stream, and stdio hands the buffer to the system in blocks that have nothing to do with lines. When the disk fills up or a size limit is hit, the system may accept only part of a block, so the file can stop at any byte. The present code treats this file exactly like one that ends cleanly.

Take a file that should hold "C1 0.1" and "C2 0.2", where the failure leaves "C1 0.1", a line end and then "C2". The user frees some space and runs a command that writes "C3 0.3". Today the second line of the file becomes "C2C3 0.3". One line was damaged by the disk, and a second, perfectly good one is damaged by us. With the new behaviour the file holds "C1 0.1", "C2" and "C3 0.3", so the loss stays confined to the line that was actually cut.

If the failure happens to fall right after the line end of "C1 0.1", the last byte is '\n' and nothing extra may be written, because an empty line in the middle of the file would be a new defect. The same goes for an empty file, including one that fopen has just created because the old one was gone. So the decision has to rest on the real last byte and not merely on the fact that writing failed earlier.

I put that check into a small helper, ends_inside_line. It uses stat to make sure the name is a regular file with a size above zero, then opens the file for reading, seeks to one byte before the end and reads that byte. Only a byte that was really read and is not '\n' counts as a cut line. The regular-file test matters because a unit can be directed to a device or a pipe, where seeking to the end means nothing and opening for reading might block.

Opening the unit with "a+" would allow the same stream to do the reading, but it also demands read permission. A file that the user may write but not read can be resumed today, and with "a+" it would suddenly be refused. With a separate read-only stream, a failed open only means that the helper answers false, and appending goes on as it does now. Such a file can still get a glued line, which I accept in preference to refusing to write at all.

The other approach would be to truncate the file back to its last complete line. That gives a tidier file, but it deletes bytes that belong to the user, and the fragment may be the only trace of what was being written. It also needs a backwards search for a line end. Adding one '\n' destroys nothing and is enough to protect the lines that follow.

I want the line end flushed immediately instead of leaving it in the buffer. If the disk is still full, a buffered '\n' would look fine, resume_unit_lines would return true, and the command would produce its lines only for finish_unit_lines to report the failure. With an immediate flush, the failure shows up before anything else is written. The contract already covers this case: false from resume_unit_lines means that the failure has been said and nothing is to be written. The callers in the record-file commands test that result. The user notices one difference, namely that for a file with a cut line the "Cannot write file" message may now come at the start of the command.

A failed flush at that point has to leave the unit in the same state as a failed flush in finish_unit_lines: reported once, stream closed, fp null. If fp kept pointing to a closed stream, the next call would use it. So I move that sequence out of finish_unit_lines into flush_or_fail and call it from both functions. It still sets errno to 0 before fflush, so cannot_write gets the reason from this flush or 0. What finish_unit_lines does and returns stays the same.

The comment at the top of the file says that finish_unit_lines is what leaves the failed state behind. Now resume_unit_lines can do so as well, through the shared helper, so the comment should name flush_or_fail and mention the line end.

A test can build the state directly: a UnitFile in kWrite mode with a null fp whose name points to a prepared file. It should pin down that "C1 0.1\nC2" gains exactly one '\n' on resuming, that "C1 0.1\n" and an empty file gain nothing, and that a missing file is created empty. A file-size limit equal to the current length of a cut file, with the limit's signal ignored, should give false, one message and a null fp. Once the limit is lifted, a second resume should succeed and add the line end.

@@ -1,8 +1,10 @@
 /*
  * Input that is no regular file is refused before it is opened; the rest passes through one reused
  * buffer to a callback. On the output side, a unit in write mode with a null stream is the sign of
- * failed writing: finish_unit_lines leaves that state behind when a flush fails, and
- * resume_unit_lines looks for it and tries to reopen the file.
+ * failed writing: flush_or_fail leaves that state behind when a flush fails, and
+ * resume_unit_lines looks for it and tries to reopen the file. A failure can cut the last line of
+ * the file short; resume_unit_lines then ends that line first, so that the next one does not run
+ * on from the fragment.
  */
 #include "engine/file_checks.h"
 
@@ -61,6 +63,22 @@
 
 namespace {
 
+// The last byte of the file is no line end: a failed write stopped inside a line. Only a regular
+// file is looked at (a device or a pipe has no end to seek to); an empty file and one that cannot
+// be read count as ending with a whole line.
+bool ends_inside_line(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // A stream of its own: opening the unit with "a+" would refuse a file that may be written but
+  // not read.
+  std::FILE* fp = std::fopen(name.c_str(), "rb");
+  if (fp == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(fp, -1, SEEK_END) == 0) last = std::fgetc(fp);
+  std::fclose(fp);
+  return last != EOF && last != '\n';
+}
+
 // The unit's writing failed: it is in write mode without a stream.
 UnitFile* failed_unit(Engine& e, int unit) {
   UnitFile* f = e.find_unit_file(unit);
@@ -69,6 +87,17 @@
 
 void cannot_write(Engine& e, const UnitFile& f, int err) {
   e.fe.write_line(cannot_write_message(f.name, err));
+}
+
+// Writes out what is buffered; a failure is reported and leaves the unit marked as failed.
+bool flush_or_fail(Engine& e, UnitFile& f) {
+  errno = 0;
+  if (std::fflush(f.fp) == 0) return true;
+  cannot_write(e, f, errno);
+  std::fclose(f.fp);  // already reported
+  // The null pointer marks the unit as failed and keeps later calls off the closed stream.
+  f.fp = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -81,21 +110,22 @@
     return false;
   }
   f->fp = std::fopen(f->name.c_str(), "a");
-  if (f->fp == nullptr) cannot_write(e, *f, errno);
-  return f->fp != nullptr;
+  if (f->fp == nullptr) {
+    cannot_write(e, *f, errno);
+    return false;
+  }
+  if (!ends_inside_line(f->name)) return true;
+  // Flushed at once: when the line end does not reach the file, the command's lines would not
+  // either, and the caller learns it before writing any.
+  std::fputc('\n', f->fp);
+  return flush_or_fail(e, *f);
 }
 
 bool finish_unit_lines(Engine& e, int unit) {
   if (failed_unit(e, unit) != nullptr) return false;
   UnitFile* f = e.find_unit_file(unit);
   if (f == nullptr || f->mode != UnitFile::Mode::kWrite) return true;
-  errno = 0;
-  if (std::fflush(f->fp) == 0) return true;
-  cannot_write(e, *f, errno);
-  std::fclose(f->fp);  // already reported
-  // The null pointer marks the unit as failed and keeps later calls off the closed stream.
-  f->fp = nullptr;
-  return false;
+  return flush_or_fail(e, *f);
 }
 
 }  // namespace latix
